A Cholesky solve that is asked for the condition probe fails with a `std::logic_error` when the factor has the simplicial layout, although the same request works on a supernodal factor. Whoever wants a condition estimate should not depend on which layout the analysis has chosen. Let the probe work on simplicial LLᵀ factors too, with right-hand sides or on its own, and report the same quantities. The solved columns must keep the bits they have without the probe. A probe on an LDLᵀ solve stays refused, but its message should stop naming the supernodal layout.

The refusal sits at the top of `solve_block`. When `probe` is given, the function throws unless the layout is `Supernodal` and the kind is `Cholesky`. The second half of that test is about mathematics, while the first half is only about which kernels know how to carry the extra lane. A simplicial LLᵀ factor holds the same kind of triangle, so nothing in the probe itself rules it out. The Cholesky side of the solver does pass a probe to `solve_with_factor`. Whether it filters on the layout before that call still has to be checked, but the solve should not be the place that says no.

The probe needs three things from a solve. During the forward substitution, each column adds ±root to the probe's partial sum just before the division by the diagonal, with the sign of that partial sum. Between the two substitutions, the squared norm of the lane gives the energy. After the backward substitution, `probe_result` reads the norm, the spread and the solution from the lane. The present `solve_simplicial` works on one plain array `y`, takes no roots and runs both substitutions in one go, so it offers no point at which to do the first two.

The cheapest way to write this would be a separate pass over the factor for the probe, after the columns are solved. I prefer not to do that. Such a pass reads every value and every row index of L twice more, and for a single right-hand side that doubles the work. The supernodal code already shows the better pattern: put the probe beside a column in an interleaved scratch and let both use each entry of L while it is loaded.

`Row` already provides what this needs. It has `load`, `store`, `divide`, `sub_scaled` and `steer_last`, and its operations act lane by lane. I therefore make `solve_simplicial` a template over the row type, with the same column-by-column order as now. `Row<double, 1>` serves a lone column or a lone probe, and `Row<Pair, 1>` serves one column with the probe in the second lane. The function has to move below `Row`, `probe_result` and `lane_energy`, because it uses all three.

Keeping the bits of the solved columns is the constraint that decides the details. The present simplicial loop divides by the diagonal, whereas `Row` also offers `scale`, which would multiply by a reciprocal and could round differently. I use `divide`, so the operation stays the same. In the backward loop the present code subtracts each product directly from `yj`, and I keep that with `sub_scaled` instead of accumulating a sum first. Each lane then sees the same sequence of operations as a single column does today.

I do not put more than one column beside the probe. The template would allow wider rows, but the simplicial path handles its columns one at a time today, and widening it is a question of speed that has nothing to do with the probe. So the first column shares its pass with the probe, and the remaining columns run alone through the same template.

The case without any right-hand side needs care. In `solve_block`, the line `if (m == 0) return;` stands before the present simplicial branch, so lifting the layout condition alone would let a lone probe on a simplicial factor fall out with nothing computed. I move the simplicial branch ahead of the supernodal probe code and let it handle `m == 0` itself. A lone probe then uses one lane, `cols` becomes 0, and `b` is neither read nor written.

The scratch changes slightly as well. Today the branch makes a `std::vector<double>` of `n` values. I allocate `2 * n` values when a column and the probe share a pass, and `n` otherwise, through the uninitialised `new double[]` that the supernodal path uses. That is safe because the permutation step writes every lane of every row before the forward loop starts: the columns from `b`, and the probe lane with 0.0. The later single columns reuse the front of the same buffer. I keep indexing through `s.perm`, as the simplicial branch does now, so this path asks nothing new of the symbolic structure.

After the backward substitution, both layouts have to store the result in the same way: call `probe_result` on the last lane, then set `energy` only if a solution came back. I put these two statements into a small helper, `record_probe`, and let `solve_supernodal` call it too. That keeps the rule about an empty solution in one place. For supernodal factors nothing changes, since the helper runs the same two statements in the same order.

A small example shows the effect. Take the matrix with rows (4, 2) and (2, 2), eliminated in its natural order. The simplicial values are 2, 1, 1 (diagonal 2, entry 1 below it, diagonal 1), and the roots are 2 and about 1.414. With the right-hand side (8, 6) and no probe, the forward pass gives (4, 2) and the backward pass gives (1, 2). With a probe, the present code throws before it solves anything.

Under the new code the column lane still goes through (4, 2) to (1, 2). The probe lane starts at 0, takes +2 and is divided by 2, which gives 1. The second entry then holds −1, takes −1.414 and becomes about −2.414. The energy is 1 + 5.828, about 6.828. The backward pass gives about (1.707, −2.414). Scaled by the roots, both entries have magnitude 3.414, so `inverse_norm` is about 3.414 and `spread` is about 2. The scaled matrix has unit diagonal and off-diagonal 0.707, and the infinity norm of its inverse is 1.707 / 0.5, which is also 3.414, so the estimate is exact here.

The `Ldlt` kind remains an error when a probe is given, for both layouts. The probe's energy is the squared norm after the forward pass, and that equals bᵀ·A⁻¹·b only when L carries the whole factor, without a separate D. The check now runs before the branch on the layout. I shorten the message to say that the probe rides on LLᵀ solves only, because the old wording would be false. The comment above `solve_block` also has to say what the simplicial path does with the probe, and the comment at the declaration of `solve_with_factor` should be checked for the same restriction.

NaN needs no special handling in the new loops. If the probe lane meets one, `probe_result` is expected to return a NaN norm with an empty solution, and the condition in `record_probe` then leaves `energy` at its default. The probe lane never feeds into the column lane, so a bad probe cannot spoil a solved column.

A test should pin down four things on a simplicial factor. A solve with the probe must return columns that are bitwise equal to those of a solve without it, for one column and for several, since only the first shares a pass. A probe without right-hand sides must give the same result as one that rides beside a column. The 2 × 2 example must give the norm, spread, solution and energy worked out above, within rounding. Finally, an LDLᵀ solve with a probe must still throw `std::logic_error`.

@@ -18,28 +18,6 @@
 
 // Columns per task of a multi-column solve: the widest supernodal kernel.
 constexpr std::size_t kMaxWidth = 16;
-
-// Column by column; the same arithmetic for every column, whatever the column count.
-void solve_simplicial(const SymbolicStructure& s, std::span<const double> x, FactorKind kind,
-                      double* y) {
-  const std::size_t n = s.n;
-  const auto& lp = s.col_start;
-  const auto& li = s.row_index;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (kind == FactorKind::Cholesky) y[j] /= x[lp[j]];
-    const double yj = y[j];
-    for (Index p = lp[j] + 1; p < lp[j + 1]; ++p) y[li[p]] -= x[p] * yj;
-  }
-  if (kind == FactorKind::Ldlt) {
-    for (std::size_t j = 0; j < n; ++j) y[j] /= x[lp[j]];
-  }
-  for (std::size_t j = n; j-- > 0;) {
-    double yj = y[j];
-    for (Index p = lp[j] + 1; p < lp[j + 1]; ++p) yj -= x[p] * y[li[p]];
-    if (kind == FactorKind::Cholesky) yj /= x[lp[j]];
-    y[j] = yj;
-  }
-}
 
 // One supernode's block: `cols` columns of `rows` rows, column-major; the rows below the
 // diagonal block are `below`.
@@ -197,6 +175,62 @@
   return sum;
 }
 
+// The probe's result from the last of the w lanes of the solved scratch; `energy` is the
+// lane_energy of that lane after the forward substitution.
+void record_probe(const SymbolicStructure& s, const double* y, std::size_t w, double energy, ProbeLane& probe) {
+  probe.result = probe_result(s, y, w, w - 1, probe.roots);
+  if (!probe.result.solution.empty()) probe.result.energy = energy;
+}
+
+// Column by column of L, one right-hand side of the n-row block at b per lane of R; the same
+// arithmetic for every lane, whatever their number. y is scratch (n · R::width values, every one
+// written before it is read). With `probe`, the last lane is the condition probe and b has
+// R::width - 1 columns.
+template <typename R>
+void solve_simplicial(const SymbolicStructure& s, std::span<const double> x, FactorKind kind, double* b,
+                      double* y, ProbeLane* probe) {
+  constexpr std::size_t w = R::width;
+  const std::size_t n = s.n;
+  const std::size_t cols = probe ? w - 1 : w;
+  const Index* lp = s.col_start.data();
+  const Index* li = s.row_index.data();
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < cols; ++j) y[k * w + j] = b[std::size_t(s.perm[k]) + j * n];
+    if (probe) y[k * w + cols] = 0.0;
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    R yj = R::load(y + j * w);
+    if (probe) yj.steer_last(probe->roots[j]);
+    if (kind == FactorKind::Cholesky) yj.divide(x[lp[j]]);
+    yj.store(y + j * w);
+    for (Index p = lp[j] + 1, end = lp[j + 1]; p < end; ++p) {
+      double* target = y + std::size_t(li[p]) * w;
+      R yi = R::load(target);
+      yi.sub_scaled(x[p], yj);
+      yi.store(target);
+    }
+  }
+  const double energy = probe ? lane_energy(n, y, w, w - 1) : 0.0;
+  if (kind == FactorKind::Ldlt) {
+    for (std::size_t j = 0; j < n; ++j) {
+      R yj = R::load(y + j * w);
+      yj.divide(x[lp[j]]);
+      yj.store(y + j * w);
+    }
+  }
+  for (std::size_t j = n; j-- > 0;) {
+    R yj = R::load(y + j * w);
+    for (Index p = lp[j] + 1, end = lp[j + 1]; p < end; ++p)
+      yj.sub_scaled(x[p], R::load(y + std::size_t(li[p]) * w));
+    if (kind == FactorKind::Cholesky) yj.divide(x[lp[j]]);
+    yj.store(y + j * w);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < cols; ++j) b[std::size_t(s.perm[k]) + j * n] = y[k * w + j];
+  }
+  if (probe) record_probe(s, y, w, energy, *probe);
+}
+
 // The first `cols` (<= R::width) columns of the n-row block at b, permuted into the interleaved
 // scratch y (n · R::width values, every one written before it is read) and back; lanes past them
 // start at zero. With `probe`, the last lane is the condition probe (cols < R::width).
@@ -220,10 +254,7 @@
     const double* yk = y + std::size_t(s.inv_perm[row]) * w;
     for (std::size_t j = 0; j < cols; ++j) b[row + j * n] = yk[j];
   }
-  if (probe) {
-    probe->result = probe_result(s, y, w, w - 1, probe->roots);
-    if (!probe->result.solution.empty()) probe->result.energy = energy;
-  }
+  if (probe) record_probe(s, y, w, energy, *probe);
 }
 
 // Up to 15 columns of the block at b and the probe, in one kernel of the narrowest even width
@@ -239,13 +270,26 @@
 }
 
 // Columns [0, m) of the n-row block at b: supernodal in kernels of falling width, the first up to
-// 15 beside the probe when one is given.
+// 15 beside the probe when one is given; simplicial one by one, the first beside the probe.
 void solve_block(const SymbolicStructure& s, std::span<const double> values, FactorKind kind, double* b,
                  std::size_t m, ProbeLane* probe) {
   const std::size_t n = s.n;
+  if (probe && kind != FactorKind::Cholesky)
+    throw std::logic_error("the condition probe rides on LLᵀ solves only");
+  if (s.layout != FactorLayout::Supernodal) {
+    const bool shared = probe && m > 0;  // the first column and the probe in one pass
+    const std::unique_ptr<double[]> scratch(new double[shared ? 2 * n : n]);
+    double* y = scratch.get();
+    if (shared) {
+      solve_simplicial<Row<Pair, 1>>(s, values, kind, b, y, probe);
+    } else if (probe) {
+      solve_simplicial<Row<double, 1>>(s, values, kind, b, y, probe);
+    }
+    for (std::size_t c = shared ? 1 : 0; c < m; ++c)
+      solve_simplicial<Row<double, 1>>(s, values, kind, b + c * n, y, nullptr);
+    return;
+  }
   if (probe) {
-    if (s.layout != FactorLayout::Supernodal || kind != FactorKind::Cholesky)
-      throw std::logic_error("the condition probe rides on supernodal LLᵀ solves only");
     const std::size_t with_probe = std::min(m, kMaxWidth - 1);
     const std::size_t lanes = with_probe == 0 ? 1 : 2 * ((with_probe + 2) / 2);
     const std::unique_ptr<double[]> scratch(new double[n * lanes]);
@@ -254,16 +298,6 @@
     m -= with_probe;
   }
   if (m == 0) return;
-  if (s.layout != FactorLayout::Supernodal) {
-    std::vector<double> y(n);
-    for (std::size_t c = 0; c < m; ++c) {
-      double* bc = b + c * n;
-      for (std::size_t k = 0; k < n; ++k) y[k] = bc[s.perm[k]];
-      solve_simplicial(s, values, kind, y.data());
-      for (std::size_t k = 0; k < n; ++k) bc[s.perm[k]] = y[k];
-    }
-    return;
-  }
   static_assert(Row<Pair, 8>::width == kMaxWidth);
   const std::unique_ptr<double[]> scratch(new double[n * std::min(m, kMaxWidth)]);
   double* y = scratch.get();
